Some generation tests trust that a run logs as much as they expect. When it logs less, the boss run, ten-wave and failing-groups tests can read outside the collected lines. A regression in the generator then shows up as a crash or garbage instead of a readable failure. These tests should fail cleanly with the lines that were logged. The ten-wave test should also state which result its first attempt ends with. The repeat run in the failing-groups test counts only its attempts, so it should also check which groups were tried and how the run ends.

The clearest fault is in the ten-wave test. It builds `first` from `lines.begin()` to `std::find(...) + 1`, where the search looks for the exact text "Result ----> 0 of possible 20 cr.". If that line is missing, `std::find` returns `lines.end()`, and adding one gives an iterator past the end. Copying that range is undefined behaviour, so the test may crash or compare garbage just when the generator has regressed and a clear message is needed.

Two other tests have the same weakness in a smaller form. The boss test asserts only that `lines` is not empty, yet on every third run it reads `lines[1]`, which needs two entries. The failing-groups test calls `lines.back()` with no check in front of it, and that is undefined on an empty vector. All the checks before it are non-fatal, so an empty log would still reach that call.

Take a log of three lines that stops after "WAVE 0" and one rejection, with no result line. Under the present lines the range for `first` covers those three strings plus one that does not exist. Under the new lines, `FirstAttempt` returns exactly the three strings, and the check on `first.back()` fails by printing the rejection next to the expected result. With an empty log, `ASSERT_FALSE(first.empty())` stops the test before `back()` is called.

I want `FirstAttempt` to cut at the first line that starts with "Result ----> ", whatever numbers follow, and to leave the exact text to a separate expectation. The present search ties the two together. If the first attempt ended with "Result ----> 0.5 of possible 20 cr.", the search would skip that line and settle on a later attempt's matching line, or on none. The wave counts would then cover the wrong stretch of the log. With the new helper the slice stays on the first attempt, and the wrong total is reported as a wrong total. Guarding the iterator in place would cure the crash but keep this confusion.

For the boss test it is enough to require at least two lines, with the run number in the message. An ordinary run reads only `lines[0]`, but it also logs its wave header after the party level line, as the other expectations of the log suggest, so one bound suits both branches. I keep the fatal assertion, because indexing after a non-fatal check would still go out of range.

The repeat run in the failing-groups test has a different gap: it passes on too little evidence. Its comment says that the count starts afresh, but the only check is that "Party lvl is " appears four times. If the second run wrongly started at the second group, the attempts would go GiantB, GiantC, GiantA, GiantB and the count would still be 4. The scripted draw is 0, so the order should be GiantA, GiantB, GiantC, GiantA. The first run, drawn with 1, already pins the matching order from GiantB.

To check that order twice without repeating the loop, I move the filter into a helper, `Rejections`, which keeps the lines starting with "Tried to add {". The prefix is the same as today, so the first run's expectation is as strict as before. "Tried all monsters and didnt work. Stop." does not start that way, so it stays out of the list. The repeat run should also end with "USED ALL GROUPS" and leave the board empty. Both follow from the same content, level and margin as the first run; only the group drawn differs.

Both helpers belong beside the other helpers in the anonymous namespace, since they describe this log's wording and only these tests need them. `FirstWith` in the shared fixture already avoids reading past the end by returning "(none)", but it gives a single line, whereas the ten-wave test needs the whole attempt. The generator itself needs no change: the new expectations describe what it should already do, and only a run with too few lines, a wrong first result, a wrong group order, a wrong last line or monsters left on the board should fail where it did not fail cleanly before.

@@ -28,6 +28,27 @@
 std::string Weak(const std::string& name)
 {
     return "Tried to add {" + name + "} to the group, not fitting (Too weak). Re roll.";
+}
+
+// The lines of the first attempt, its result line included; all of them when no
+// attempt got as far as a result.
+Lines FirstAttempt(const Lines& lines)
+{
+    auto end = std::find_if(lines.begin(), lines.end(),
+        [](const std::string& l) { return l.rfind("Result ----> ", 0) == 0; });
+    if (end != lines.end())
+        ++end;
+    return Lines(lines.begin(), end);
+}
+
+// The lines that reject a candidate, in order.
+Lines Rejections(const Lines& lines)
+{
+    Lines out;
+    for (const std::string& l : lines)
+        if (l.rfind("Tried to add {", 0) == 0)
+            out.push_back(l);
+    return out;
 }
 
 } // namespace
@@ -131,7 +152,7 @@
     for (int run = 1; run <= 9; ++run) {
         Lines lines = s.generate(1.0f, 0.f);
         bool boss = run % 3 == 0;
-        ASSERT_FALSE(lines.empty());
+        ASSERT_GE(lines.size(), 2u) << "run " << run;
         if (boss) {
             EXPECT_EQ(lines[0], "Max cr INCREASED TO 1.00" + kBig) << "run " << run;
             EXPECT_EQ(lines[1], Line2("1.0", "0.1", "1.0")) << "run " << run;
@@ -237,8 +258,9 @@
         }
         GenScene s(MakeContent(mons, { group }, { { "Hill", { 0 } } }));
         Lines lines = s.generate(20.0f, 0.f);
-        Lines first(
-            lines.begin(), std::find(lines.begin(), lines.end(), "Result ----> 0 of possible 20 cr.") + 1);
+        Lines first = FirstAttempt(lines);
+        ASSERT_FALSE(first.empty()) << members;
+        EXPECT_EQ(first.back(), "Result ----> 0 of possible 20 cr.") << members;
         EXPECT_EQ(Count(first, "WAVE "), 10) << members;
         EXPECT_EQ(Count(first, "Tried to add"), 10) << members;
         EXPECT_EQ(FirstWith(first, "WAVE 9"), "WAVE 9");
@@ -260,20 +282,22 @@
     EXPECT_EQ(Count(lines, "USED ALL GROUPS"), 1);
     EXPECT_EQ(Count(lines, "Max cr INCREASED TO 1.00"), 3) << "the attempts after a group change";
     EXPECT_EQ(Count(lines, "Result ----> 0 of possible 1 cr."), 4);
-    Lines tried;
-    for (const std::string& l : lines)
-        if (l.rfind("Tried to add {", 0) == 0)
-            tried.push_back(l);
-    EXPECT_EQ(tried, (Lines { Over("GiantB"), Over("GiantC"), Over("GiantA"), Over("GiantB") }));
+    EXPECT_EQ(Rejections(lines), (Lines { Over("GiantB"), Over("GiantC"), Over("GiantA"), Over("GiantB") }));
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "USED ALL GROUPS");
     EXPECT_TRUE(s.on_board().empty());
     EXPECT_TRUE(s.notification_shown());
     EXPECT_EQ(s.notification(), "The party of heroes didn't encounter enemies ...");
     EXPECT_EQ(s.played(), (Lines { "click" }));
 
-    // The next run starts the count afresh: four attempts again.
+    // The next run starts the count afresh: four attempts again, this time from
+    // the first group on.
     Lines again = s.generate(1.0f, 0.f, { 0 });
     EXPECT_EQ(Count(again, "Party lvl is "), 4);
+    EXPECT_EQ(Rejections(again), (Lines { Over("GiantA"), Over("GiantB"), Over("GiantC"), Over("GiantA") }));
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.back(), "USED ALL GROUPS");
+    EXPECT_TRUE(s.on_board().empty());
 }
 
 // A run clears what the board held before it.
